The request signing tests pin the hex fingerprints but never touch signingHmac and lanSyncHmac, the raw HMAC-SHA256 functions behind the pincode requests and the LAN mesh. If either used another key or lost bytes of its message, these tests would still pass. Please cover both: they should agree with the hex form for the same text, including messages with a zero byte or longer than one hash block, and the LAN one should give no result while no shop secret is set. The hex HMAC should also be checked against a published example, since today it only confirms itself.

SecurityUtils offers two forms of the same keyed hash. calculateFingerprint and calculateSyncFingerprint return hex text, while signingHmac and lanSyncHmac return the raw bytes for a message given as a QByteArray. The pincode requests are signed with signingHmac, and the LAN mesh signs and derives its body key with lanSyncHmac. The tests here exercise the hex form only, so the raw form can change without a failure in them.

The cloud test shows the gap well. It signs an object with amount 5, compares the signature with hmacSha256Hex over {"amount":5}, and then checks that the signature has 64 characters. Nothing there asks whether signingHmac uses the same key for the same 12 bytes. If it picked up a different key, the fingerprint checks would stay green and the pincode requests would probably be refused by the server.

There is a second weakness in how the expected values are obtained. Both signature comparisons take their expected value from hmacSha256Hex, which belongs to the class under test. If that helper swapped key and text, and the fingerprints are built on it, both sides of the comparison would move together. I therefore want one value that comes from outside the program.

RFC 4231 provides such a value. Its test case 2 uses the key "Jefe" and the text "what do ya want for nothing?", and the published HMAC-SHA256 begins with 5bdcc146. Both strings are plain ASCII, so the choice of text encoding does not affect the result. Key and text also differ, so a swapped argument order would show up. I check hmacSha256Hex directly and then set "Jefe" as the LAN secret, so that lanSyncHmac has to give the same digits. signingHmac cannot take part here, because a signing key must have 37 characters and "Jefe" has 4.

To compare the two forms I turn the raw bytes into lower-case hex text and compare strings. The alternative is to decode the expected hex into bytes, but then a failing comparison prints bytes that nobody can hold against a fingerprint. A small helper beside object() does the conversion with QByteArray::toHex, which writes lower-case digits just as the signatures do. I call it hexOf, and it keeps every comparison on one line.

In the cloud test, the natural place is directly after the comparison with hmacSha256Hex. For the message {"amount":5}, signingHmac should return 32 bytes, and their hex text should equal the 64-character signature. At present the same input yields only the hex check. With the new assertions, a raw result under another key fails at once, and so does one that is already hex encoded, since its size would be 64 instead of 32.

The LAN test already walks through the life of the secret, so the raw form can follow the same steps. Before a secret is set, lanSyncHmac for the digits 1765800000000 must hold no value. After setLanSyncSecret with "shop-secret", it must hold a value whose hex text equals the fingerprint that the test has just verified for the same digits. After the secret is cleared with an empty QString, it must hold no value again. This last step matters because a raw function that kept an old key would let the mesh go on signing after the shop's secret is gone.

Agreement on one short message is not enough for a function that takes arbitrary bytes, so I add a table of messages that is run against both keys. It contains digits, text with white space at both ends, a quote with a line feed, a zero byte between two letters, 64 bytes and 200 bytes. The white space case guards against trimming, and the quote case guards against JSON escaping, which belongs to canonicalJson and not to the raw functions. The last two sizes come from SHA-256 itself: its block is 64 bytes, so one message fills a block exactly and the other runs past three blocks.

The zero byte needs more than agreement with the hex form. If both forms stopped reading at the zero byte, they would still agree with each other, and the table would pass. So I also require that the HMAC of the three bytes a, zero, b differs from the HMAC of the single byte a, under each of the two keys. For the same reason the message is built with an explicit length of 3, because the QByteArray constructor would otherwise stop at the zero byte itself.

Inside the loop I also compare the two raw results with each other. The same message under the installation key and under the shop's secret must give different digits, otherwise one function has taken the other's key. The equality checks against hmacSha256Hex with the explicit key or secret already imply this, but the direct comparison names the separation that the opening comment describes, and it costs one line.

I leave non-ASCII messages out of the table. The raw functions take bytes, whereas hmacSha256Hex takes a QString, so a comparison would depend on the encoding that hmacSha256Hex uses internally. That is probably UTF-8, but the declaration does not promise it, and a test on that point should be a decision of its own. With ASCII messages, QString::fromLatin1 gives the matching text without raising the question.

No production code has to change, and every existing assertion stays. The tests use MemorySecureStore and keys passed in explicitly, so they touch neither the user's keyring nor the environment variable that can replace the signing key. The comment at the top of the file speaks of fingerprints only, so it gets a sentence on the raw form and why it is compared with the hex one. ASSERT_TRUE guards each optional that is kept in a variable before it is dereferenced, as the LAN test already does for its signature.

@@ -4,7 +4,8 @@
  * the fingerprint is an HMAC-SHA256 of the result in hex. Requests to the cloud are signed with
  * the installation key, while LAN sync uses a separate secret that has to be set first. A changed
  * character in the canonical text changes the signature, so the expected strings are compared
- * literally.
+ * literally. The raw HMACs, which other requests and the LAN mesh use, take bytes instead of JSON;
+ * they are compared with the hex form so that both stay on the same key and the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
     OrderedJson o = OrderedJson::object();
     for (const auto& [key, value] : members) o.insert(QString::fromUtf8(key), value);
     return o;
+}
+
+// Writes raw bytes the way a fingerprint shows them, so both forms of an HMAC compare as text.
+QString hexOf(const QByteArray& raw) {
+    return QString::fromLatin1(raw.toHex());
 }
 
 TEST(RequestSigning, CanonicalJsonOfTheCasesTheCloudChecks) {
@@ -92,6 +98,11 @@
     const OrderedJson real = object({{"amount", 5.0}});
     const QString signature = security.calculateFingerprint(whole);
     EXPECT_EQ(signature, SecurityUtils::hmacSha256Hex(key, QStringLiteral(R"({"amount":5})")));
+    // The raw form is the same HMAC before it is written as digits. It signs the bytes it is given,
+    // so the canonical text is passed here and not the object.
+    const QByteArray raw = security.signingHmac(QByteArrayLiteral(R"({"amount":5})"));
+    EXPECT_EQ(raw.size(), 32);
+    EXPECT_EQ(hexOf(raw), signature);
     // SHA-256 gives 32 bytes, written as two hex digits each; the next check requires those digits
     // in lower case.
     EXPECT_EQ(signature.size(), 64);
@@ -115,6 +126,9 @@
     const OrderedJson body = object({{"changes", OrderedJson::array()}});
     // No built-in LAN key: nothing is signed or accepted before a shop's secret is set.
     EXPECT_FALSE(security.hasLanSyncSecret());
+    // The same digits as the fallback text signed below, as bytes for the raw form.
+    const QByteArray digits = QByteArrayLiteral("1765800000000");
+    EXPECT_FALSE(security.lanSyncHmac(digits).has_value());
     EXPECT_FALSE(security.calculateSyncFingerprint(body).has_value());
     // Offers a fingerprint made with the installation key, which must not stand in for the shop's
     // secret.
@@ -126,14 +140,70 @@
     ASSERT_TRUE(signature.has_value());
     EXPECT_EQ(*signature, SecurityUtils::hmacSha256Hex(QStringLiteral("shop-secret"), QStringLiteral("1765800000000")));
     EXPECT_TRUE(security.verifySyncFingerprint(std::nullopt, QStringLiteral("1765800000000"), *signature));
+    // The raw form follows the same secret.
+    const auto raw = security.lanSyncHmac(digits);
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(hexOf(*raw), *signature);
     // Only the last digit differs, and the same signature no longer matches.
     EXPECT_FALSE(security.verifySyncFingerprint(std::nullopt, QStringLiteral("1765800000001"), *signature));
 
     security.setLanSyncSecret(QString());
+    EXPECT_FALSE(security.lanSyncHmac(digits).has_value());
     EXPECT_FALSE(security.calculateSyncFingerprint(body).has_value());
     // This signature was accepted a moment ago; once the secret has been cleared, it is refused
     // like any other.
     EXPECT_FALSE(security.verifySyncFingerprint(std::nullopt, QStringLiteral("1765800000000"), *signature));
 }
 
+TEST(RequestSigning, RawHmacsCoverTheWholeMessageUnderTheirOwnKey) {
+    struct Case {
+        const char* name;
+        QByteArray message;
+    };
+    MemorySecureStore store;
+    const QString key = QStringLiteral("test_key_0123456789abcdefghijklmnopqr");
+    const QString secret = QStringLiteral("shop-secret");
+    SecurityUtils security(store, key);
+    security.setLanSyncSecret(secret);
+    // SHA-256 works on blocks of 64 bytes, hence one message that fills a block and one that runs
+    // past three. All messages are ASCII, so their text form stands for the same bytes.
+    const QByteArray withZero("a\0b", 3);
+    const std::vector<Case> cases = {
+        {"digits", QByteArrayLiteral("1765800000000")},
+        {"white space at both ends", QByteArrayLiteral(" ADM-1 \n")},
+        {"quote and line feed are not escaped", QByteArrayLiteral("a\"b\nc")},
+        {"zero byte inside", withZero},
+        {"one whole block", QByteArray(64, 'x')},
+        {"more than three blocks", QByteArray(200, 'x')},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.message);
+        const QString cloud = hexOf(security.signingHmac(c.message));
+        EXPECT_EQ(cloud, SecurityUtils::hmacSha256Hex(key, text)) << c.name;
+        const auto lan = security.lanSyncHmac(c.message);
+        ASSERT_TRUE(lan.has_value()) << c.name;
+        EXPECT_EQ(hexOf(*lan), SecurityUtils::hmacSha256Hex(secret, text)) << c.name;
+        EXPECT_NE(hexOf(*lan), cloud) << c.name;
+    }
+    // Had both forms stopped at the zero byte, they would still agree above; the bytes after it
+    // must count.
+    const QByteArray beforeZero = QByteArrayLiteral("a");
+    EXPECT_NE(hexOf(security.signingHmac(withZero)), hexOf(security.signingHmac(beforeZero)));
+    EXPECT_NE(hexOf(*security.lanSyncHmac(withZero)), hexOf(*security.lanSyncHmac(beforeZero)));
+}
+
+TEST(RequestSigning, HmacGivesThePublishedExample) {
+    // Test case 2 of RFC 4231. The other expectations are computed with hmacSha256Hex itself, so
+    // this one value from outside shows that it is HMAC-SHA256 with key and text in their places.
+    const QString expected = QStringLiteral("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    EXPECT_EQ(SecurityUtils::hmacSha256Hex(QStringLiteral("Jefe"), QStringLiteral("what do ya want for nothing?")),
+              expected);
+    MemorySecureStore store;
+    SecurityUtils security(store, QStringLiteral("test_key_0123456789abcdefghijklmnopqr"));
+    security.setLanSyncSecret(QStringLiteral("Jefe"));
+    const auto raw = security.lanSyncHmac(QByteArrayLiteral("what do ya want for nothing?"));
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(hexOf(*raw), expected);
+}
+
 } // namespace
